After an installation of deno has ended, the JavaScript runtime line in the settings reports the result in a message. If the user then switches the interface language, that message stays in the old language while the texts around it change, so the settings show two languages at once. The message should follow the interface language for a successful and for a failed installation alike, including its accessible name. The installed version and the error detail should be repeated as the installation gave them. When the message appears and disappears should stay as it is.

The comment at the top of the file says that a change of language ends in show(), and that show() derives the widgets' contents afresh. For the message label this is not quite true. show() sets the label from m_messageText, and m_messageText is a finished sentence: the handlers in getDeno() call t() once, when the installation ends, and pass the result through finishInstall(). A later show() can only copy that sentence into the label again.

Take an installation that succeeds with the tag "v2.1.4" while the interface is in English. The handler calls t() with the key settings.jsRuntime.installed and the version "v2.1.4", and the English sentence goes into m_messageText. The user then switches to Vietnamese. show() runs, but value_or() returns the same English sentence, and the accessible name is copied from the label, so a screen reader gets English as well. The message stays that way until another installation starts and resets m_messageText.

The failure path behaves the same way. If the future fails with an exception whose what() is "Disk full", the sentence around "Disk full" is built from settings.jsRuntime.getError in the language of that moment and is then fixed. This case matters more to the user, because a failure is the message that somebody is likely to read twice.

The cause is that the wrong thing is remembered. A translated sentence has lost its key and its values, so nothing can translate it again. What has to survive the end of the installation is the key together with the values for its placeholders, and the sentence should be made when the label is filled. I therefore introduce a small InstallOutcome that holds a key and a QHash of values, with a text() that calls t(). The localization header already offers an overload of t() that takes such a hash, so no new lookup code is needed.

The next question is where the outcome lives. A new member of JsRuntimeLine would be the obvious place, but finishInstall() takes a QString and m_messageText is an optional QString, and I prefer to leave the class declaration alone for something that only this implementation cares about. The message label is a natural owner, since it is created here and lives exactly as long as the widget. A file-local OutcomeLabel derived from QLabel can carry the outcome, and message() still hands out a QLabel pointer. It needs no signals or slots, so it also needs no Q_OBJECT.

I considered a dynamic property on a plain QLabel instead. It would avoid the subclass, but the outcome would then pass through a QVariant under a string name, and a misspelt name would fail silently. Another way is to connect localeChanged again when an installation ends, with a lambda that remembers the values. That connection would have to be dropped before the next installation, and the message would then have an update path of its own beside show(). Keeping show() as the single place that fills the widgets is simpler and makes the comment at the top accurate.

m_messageText keeps its role as the sign that there is a message. When it has a value, show() first replaces it with the text of the kept outcome and then fills the label as before. When it is empty, show() does not touch the outcome at all, so before the first installation nobody asks t() for an empty key. The reset at the start of getDeno() still hides the message, and an older outcome left on the label does no harm, because it is not read until a new one has replaced it.

The order at the end of an installation matters, because finishInstall() calls show() and show() now reads the outcome. The outcome has to be on the label before finishInstall() runs, otherwise the first display would use the previous outcome or an empty one. Both handlers need the same two steps, so I put them in one local lambda in getDeno(), which stores the outcome and then calls finishInstall() with its text. The success handler still asks the state to refresh afterwards, as it does now.

The label has to be cast back to OutcomeLabel in show() and in that lambda. A static_cast is right here, because the constructor creates the object with that type and m_message is private. A qobject_cast would not help, as the subclass has no meta-object of its own. To create it with the same name, word wrap, selection behaviour and font as the other caption, captionLabel() becomes a template whose default is QLabel, so the call that creates m_line stays as it is.

With the new lines the first example goes differently after the switch. show() finds a value in m_messageText, calls text() on the outcome with the key settings.jsRuntime.installed and the version "v2.1.4", and gets the Vietnamese sentence with the same tag in it. The label and its accessible name both take that sentence. In the "Disk full" case the sentence around the detail changes language and "Disk full" itself stays, which is right, because it is a value that the installation supplied and there is no key for it here. Switching back gives the English sentence again, since the key and the values are never altered by the lookup.

Until the language changes, a user sees what is there today. The keys, the placeholder names version and error and the values are the same, and the text is still made at the moment the installation ends. A palette change also runs show(), which now costs one more lookup in the string table, and that is negligible. The settings view only constructs the widget with the state and the install function, so it needs no change.

A test should construct the line with an install function that returns a finished future, click the button, wait for installFinished, and then switch the language through LocalizationCenter. It should expect message()->text() and the accessible name to equal t() for the same key and value in the new language, once for a tag and once for an exception. It should also check that switching the language before any installation leaves the message empty and hidden, and that a second installation after a failed one shows its own result and not the old one.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the JavaScript runtime and lets the user install one. The state's changes, a
  * change of language or palette and the steps of an installation all end in show(), which derives
- * the widgets' contents afresh from the state, m_installing and m_messageText. getDeno() starts
- * the installation and finishInstall() ends it, whether it worked or not.
+ * the widgets' contents afresh from the state, m_installing and the outcome of the last
+ * installation. The message label keeps that outcome as a key and its values, not as a finished
+ * sentence, and m_messageText tells whether there is one to show. getDeno() starts the
+ * installation and finishInstall() ends it, whether it worked or not.
  */
 #include "JsRuntimeLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,9 +25,45 @@
 
 namespace {
 
-QLabel *captionLabel(const QString &name)
+// How an installation ended: the key of the text that says so and the values of its
+// placeholders. A finished sentence would belong to one language; these can be looked up again
+// in another.
+struct InstallOutcome
 {
-    auto *label = new QLabel;
+    QString key;
+    QHash<QString, QString> values;
+
+    // In the interface language of the moment.
+    QString text() const { return t(key, values); }
+};
+
+InstallOutcome installedOutcome(const QString &tag)
+{
+    return {u"settings.jsRuntime.installed"_s, {{u"version"_s, tag}}};
+}
+
+// The error's own words are a value like the version: they stay as the installation gave them.
+InstallOutcome failedOutcome(const std::exception &error)
+{
+    return {u"settings.jsRuntime.getError"_s, {{u"error"_s, QString::fromUtf8(error.what())}}};
+}
+
+// The label of the message, which also keeps the outcome the message is about. It does not
+// fill itself: show() does that, as for the other widgets.
+class OutcomeLabel final : public QLabel
+{
+public:
+    const InstallOutcome &outcome() const { return m_outcome; }
+    void setOutcome(const InstallOutcome &outcome) { m_outcome = outcome; }
+
+private:
+    InstallOutcome m_outcome;
+};
+
+template <typename Label = QLabel>
+Label *captionLabel(const QString &name)
+{
+    auto *label = new Label;
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,7 +88,7 @@
     m_get->setObjectName(u"getDeno"_s);
     row->addWidget(m_get, 0, Qt::AlignTop);
     column->addLayout(row);
-    m_message = captionLabel(u"getDenoMessage"_s);
+    m_message = captionLabel<OutcomeLabel>(u"getDenoMessage"_s);
     column->addWidget(m_message);
 
     connect(m_get, &QPushButton::clicked, this, &JsRuntimeLine::getDeno);
@@ -89,6 +128,10 @@
     m_get->setAccessibleDescription(m_line->text());
     m_get->setEnabled(!m_installing);
     m_get->setVisible(m_installDeno && m_state->known() && !runtime);
+    // The message is worded anew each time, since the language may have changed after the
+    // installation ended. The constructor makes m_message as an OutcomeLabel.
+    if (m_messageText)
+        m_messageText = static_cast<const OutcomeLabel *>(m_message)->outcome().text();
     m_message->setText(m_messageText.value_or(QString()));
     m_message->setAccessibleName(m_message->text());
     m_message->setVisible(m_messageText.has_value());
@@ -103,18 +146,23 @@
     m_installing = true;
     m_messageText.reset();
     show();
+    // The outcome is kept before finishInstall() runs, because the show() in there already
+    // words the message from it.
+    const auto finish = [this](const InstallOutcome &outcome) {
+        static_cast<OutcomeLabel *>(m_message)->setOutcome(outcome);
+        finishInstall(outcome.text());
+    };
     m_installDeno()
         .then(this,
-              [this](const QString &tag) {
-                  finishInstall(t(u"settings.jsRuntime.installed", {{u"version", tag}}));
+              [this, finish](const QString &tag) {
+                  finish(installedOutcome(tag));
                   m_state->refresh();
               })
-        .onFailed(this, [this](const std::exception &error) {
-            finishInstall(t(u"settings.jsRuntime.getError", {{u"error", QString::fromUtf8(error.what())}}));
-        });
+        .onFailed(this, [finish](const std::exception &error) { finish(failedOutcome(error)); });
 }
 
-// Both outcomes pass through here, so the button is usable again after a failure too.
+// Both outcomes pass through here, so the button is usable again after a failure too. The message
+// is the text of the outcome kept on m_message, in the language of the moment.
 void JsRuntimeLine::finishInstall(const QString &message)
 {
     m_installing = false;
